Sharpen the eigenvalue tests so that they compare results with spectra known in advance. Today the cyclic shift is compared only after rounding to nine decimals, and a positive imaginary part without a partner goes unnoticed in the random spectra. The general and symmetric forms are never compared on the same random symmetric matrix. The matrix with repeated eigenvalues is solved without asking for its eigenvectors or condition number. Cover these cases, including complex pairs at sizes up to 25 and an eigenvector matrix that starts with the wrong size. Library behaviour and existing guarantees must stay as they are.

The eigenvalue tests mix two kinds of evidence. A few small matrices have spectra that can be written down, while larger random matrices are checked through derived quantities such as power sums. The derived quantities are useful, but a failure there does not say which root is wrong. I want more cases in which the expected roots are known beforehand and each computed root is compared with its own target.

The cyclic shift shows the weakness on a small scale. Its test rounds both parts of each root to a multiple of 1e-9, sorts the pairs and compares them exactly. A real part of 1 + 4e-10 is scaled to about 1e9 + 0.4, rounds back to 1 and passes. That error is huge for a 4 x 4 permutation matrix in double precision. With a direct comparison at a tolerance of 1e-12, the same value fails.

Rounding is there so that sorting puts the roots in a stable order. I do not think it is needed for that. The two members of a conjugate pair must have bitwise equal real parts, which the random test already asserts, so an ordinary sort of (re, im) pairs puts the negative imaginary part first. Roots that do not form a pair have clearly different real parts in the cases I choose, or they are meant to coincide.

I therefore put this comparison into one helper, `expectRoots`. It takes a `Dense` matrix, an ascending list of expected pairs and a tolerance. It runs the general form, checks that `re` and `im` both have the expected length, sorts the result and compares both parts of every root. The alternative is to repeat the sort and the loop in each test, which is how the cyclic shift does it now, and that would not scale to three more users.

With the helper in place, small cases are cheap to state. The matrix with rows (0, -2) and (2, 0) must give -2i and 2i. An upper triangular matrix must give its diagonal, here -2, 1 and 5. The defective matrix with rows (2, 1) and (0, 2) must give 2 twice. A perturbation of size e can move a double defective root by about the square root of e, so I allow 1e-6 there instead of 1e-12. I leave the zero matrix out, because its expected behaviour is a separate question from accuracy.

For larger sizes I want complex spectra that are both known and well conditioned. A random triangular matrix with a chosen diagonal has known roots, but these can be very sensitive to rounding, so a sensible tolerance would be hard to justify. Instead I build a block diagonal matrix from blocks with rows (a, -b) and (b, a), add one real element at the end, and transform it with a random orthogonal matrix. The result is normal up to rounding, so a small backward error moves each root by a comparably small amount.

With one block, for example, the order is 3, a is -3 and b is 0.5, and the last diagonal element is 1. The expected roots are -3 - 0.5i, -3 + 0.5i and 1, already in ascending order. With twelve blocks the order is 25, and the real parts of the pairs run from -3 to 8, while the single real root is 12. The real parts of different blocks are at least 1 apart, so the sort cannot confuse neighbours at a tolerance of 1e-11 times the order.

The conjugate-pair check in the random test has a gap on one side. It looks only at entries with a negative imaginary part and asks for their positive partner in the next position. A positive entry is never examined for itself. Suppose a 2 x 2 matrix gave imaginary parts 0 and 1e-12: the present condition is false for both, so this loop says nothing. The header promises that a conjugate pair has the negative part first, so such an entry should be an error.

I turn the loop into a walk over the spectrum. A zero imaginary part is a real root and advances by one. Any other value must be negative, must have a successor and must match it, and then the walk steps over that successor. In the example, 1e-12 now fails the assertion that the imaginary part is below 0. The original partner condition stays word for word, so nothing that is caught today gets through.

On the symmetric side, the random loop checks orthogonality and the residual of every eigenpair inline. I move these two checks unchanged, with their tolerance of 1e-13 times n, into a second helper, `expectEigenpairs`, because the matrix with repeated eigenvalues needs them as well. The helper also asserts that `re` has n entries and that `vectors` is n x n before it reads anything, which gives a clear failure when a size is wrong.

In that loop `vectors` starts out empty, so the tests there do not show what happens to a matrix that already has another shape. I fill it with sentinels at 2 x (n + 1) first, which is never square with order n, and the documented result is still n x n. I also check that `im` holds n zeros. Finally, the same matrix goes through the general form, and its roots must match the symmetric values with zero imaginary parts. The two forms probably use different algorithms, so their agreement is good independent evidence.

The matrix built from diag(2, 2, 2, -1, -1) is where eigenvectors are most delicate, since any orthonormal basis of the repeated eigenspace is acceptable and a careless method may return dependent columns. Today only its eigenvalues are computed. I request the eigenvectors too and check them by orthogonality and residual, because comparing them with the columns of `q` would demand a particular basis. The call without eigenvectors stays and feeds the existing 1e-14 comparison, and both calls must agree bit for bit.

The same matrix gives a cheap check of the condition number. It is symmetric, so its singular values are the magnitudes of its eigenvalues, namely 2 and 1, and both values of the flag passed to `getConditionNumber` must give 2. I use a tolerance of 1e-12 here because the matrix has gone through two rounded products, so exact equality would be too strict.

These tests should pin down values, pairing, output sizes and agreement between the forms, but not the order in which roots appear, since the header calls the eigenvalues unsorted. The main risk is a tolerance that is too tight for a valid implementation, so the tolerances on the new root comparisons leave plenty of room above double rounding. The seed in the new test is fixed, which keeps any failure reproducible. No new header is needed, because everything the helpers call is already used in these tests.

@@ -24,6 +24,40 @@
         d(k / d.r, k % d.r) = d(std::max(k / d.r, k % d.r), std::min(k / d.r, k % d.r));
     }
     return d;
+}
+
+using Roots = std::vector<std::pair<double, double>>;
+
+// The general eigenvalues of d, sorted as (re, im) pairs, are want (ascending). Real parts in want
+// are equal only within a conjugate pair or a repeated root, so rounding cannot change the order.
+void expectRoots(const Dense& d, const Roots& want, double tolerance)
+{
+    cxNMMatrix m;
+    load(m, d);
+    cxVector<double> re, im;
+    ASSERT_EQ(m.eigenvalues(false, re, im), 0);
+    ASSERT_TRUE(re.size() == want.size() && im.size() == want.size());
+    Roots got;
+    for (size_t i = 0; i < re.size(); ++i) {
+        got.emplace_back(re[i], im[i]);
+    }
+    std::sort(got.begin(), got.end());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].first, want[i].first, tolerance) << got.size() << " root " << i;
+        EXPECT_NEAR(got[i].second, want[i].second, tolerance) << got.size() << " root " << i;
+    }
+}
+
+// The columns of vectors are orthonormal, and column k is an eigenvector of d for re[k].
+void expectEigenpairs(const Dense& d, const cxVector<double>& re, const cxNMMatrix& vectors)
+{
+    const int n = d.r;
+    ASSERT_TRUE(re.size() == size_t(n) && vectors.isSizeEqual(n, n));
+    const Dense z = toDense(vectors), az = mul(d, z);
+    EXPECT_LT(maxDiff(mul(transpose(z), z), identity(n)), 1e-13 * n);
+    for (int k = 0; k < n * n; ++k) {
+        EXPECT_NEAR(az(k / n, k % n), re[k % n] * z(k / n, k % n), 1e-13 * n) << n << " vector " << k % n;
+    }
 }
 
 } // namespace
@@ -39,14 +73,13 @@
     EXPECT_TRUE(vec(re) == V{7.0} && vec(im) == V{0.0});
     // The cyclic shift: four roots of unity of equal modulus; plain shifts stall on it and
     // the exceptional shifts have to break the tie.
-    load(m, {{0, 0, 0, 1}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}});
-    ASSERT_EQ(m.eigenvalues(false, re, im), 0);
-    std::vector<std::pair<double, double>> roots;
-    for (size_t i = 0; i < 4; ++i) {
-        roots.emplace_back(std::round(re[i] * 1e9) / 1e9 + 0.0, std::round(im[i] * 1e9) / 1e9 + 0.0);
-    }
-    std::sort(roots.begin(), roots.end());
-    EXPECT_EQ(roots, (std::vector<std::pair<double, double>>{{-1, 0}, {0, -1}, {0, 1}, {1, 0}}));
+    expectRoots({{0, 0, 0, 1}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}},
+                {{-1, 0}, {0, -1}, {0, 1}, {1, 0}}, 1e-12);
+    // A quarter turn scaled by 2, a triangular matrix, and a defective one, whose double root
+    // may move by the square root of the rounding error.
+    expectRoots({{0, -2}, {2, 0}}, {{0, -2}, {0, 2}}, 1e-12);
+    expectRoots({{1, 2, 3}, {0, -2, 4}, {0, 0, 5}}, {{-2, 0}, {1, 0}, {5, 0}}, 1e-12);
+    expectRoots({{2, 1}, {0, 2}}, {{2, 0}, {2, 0}}, 1e-6);
 }
 
 // The power sums trace(A^k) = sum of lambda^k for k = 1..n, which fix the whole spectrum; complex
@@ -77,12 +110,38 @@
                 EXPECT_NEAR(sum.imag(), 0.0, 1e-11 * k * (1.0 + size)) << n << " power " << k;
             }
             for (size_t i = 0; i < re.size(); ++i) {
-                if (im[i] < 0.0) {
+                if (im[i] != 0.0) {
+                    ASSERT_LT(im[i], 0.0) << n << ": a positive part without its partner before it";
                     ASSERT_LT(i + 1, re.size());
                     EXPECT_TRUE(re[i] == re[i + 1] && im[i] == -im[i + 1]);
+                    ++i; // the partner is dealt with
                 }
             }
         }
+    }
+}
+
+// Q·B·Qᵀ with B block diagonal: each block (a, -b; b, a) has the roots a - bi and a + bi, the last
+// element is a real root. The matrix is normal, so its roots are as accurate as its elements.
+TEST(EigenGeneral, PrescribedComplexSpectraAreRecovered)
+{
+    std::mt19937 rng(6);
+    for (int pairs : {1, 2, 4, 8, 12}) {
+        const int n = 2 * pairs + 1;
+        Dense blocks(n, n);
+        Roots want;
+        for (int k = 0; k < pairs; ++k) {
+            const double a = k - 3.0, b = 0.5 + k % 3;
+            blocks(2 * k, 2 * k) = blocks(2 * k + 1, 2 * k + 1) = a;
+            blocks(2 * k, 2 * k + 1) = -b;
+            blocks(2 * k + 1, 2 * k) = b;
+            want.emplace_back(a, -b);
+            want.emplace_back(a, b);
+        }
+        blocks(n - 1, n - 1) = pairs;
+        want.emplace_back(double(pairs), 0.0);
+        const Dense q = randomOrthogonal(rng, n);
+        expectRoots(mul(mul(q, blocks), transpose(q)), want, 1e-11 * n);
     }
 }
 
@@ -109,15 +168,20 @@
         const Dense d = symmetric(randomDense(rng, n, n));
         cxNMMatrix m, vectors;
         load(m, d);
+        sentinel(vectors, 2, n + 1); // never n x n: the call has to resize it
         cxVector<double> re, im, re2;
         ASSERT_EQ(m.eigenvalues(true, re, im, vectors) | m.eigenvalues(true, re2, im), 0);
         // With and without eigenvectors the values are the same, bit for bit.
         EXPECT_EQ(vec(re), vec(re2));
-        const Dense z = toDense(vectors), az = mul(d, z);
-        EXPECT_LT(maxDiff(mul(transpose(z), z), identity(n)), 1e-13 * n);
-        for (int k = 0; k < n * n; ++k) {
-            EXPECT_NEAR(az(k / n, k % n), re[k % n] * z(k / n, k % n), 1e-13 * n) << n << " vector " << k % n;
+        EXPECT_EQ(vec(im), V(re.size(), 0.0));
+        expectEigenpairs(d, re, vectors);
+        // The general form finds the same real spectrum.
+        Roots want;
+        for (double x : re) {
+            want.emplace_back(x, 0.0);
         }
+        std::sort(want.begin(), want.end());
+        expectRoots(d, want, 1e-11 * n);
     }
     // Q·diag(2, 2, 2, -1, -1)·Qᵀ.
     const Dense q = randomOrthogonal(rng, 5);
@@ -125,15 +189,25 @@
     for (int i = 0; i < 5; ++i) {
         diag(i, i) = i < 3 ? 2.0 : -1.0;
     }
-    cxNMMatrix m;
-    load(m, symmetric(mul(mul(q, diag), transpose(q))));
-    cxVector<double> re, im;
-    ASSERT_EQ(m.eigenvalues(true, re, im), 0);
+    const Dense d = symmetric(mul(mul(q, diag), transpose(q)));
+    cxNMMatrix m, vectors;
+    load(m, d);
+    cxVector<double> re, im, re2;
+    ASSERT_EQ(m.eigenvalues(true, re2, im, vectors) | m.eigenvalues(true, re, im), 0);
+    EXPECT_EQ(vec(re), vec(re2));
+    // Any orthonormal basis of a repeated eigenvalue's space will do.
+    expectEigenpairs(d, re2, vectors);
     V got = vec(re);
     std::sort(got.begin(), got.end());
     const V expect{-1, -1, 2, 2, 2};
     for (size_t i = 0; i < 5; ++i) {
         EXPECT_NEAR(got[i], expect[i], 1e-14);
+    }
+    // The singular values are the magnitudes 2 and 1, so both forms of the condition number give 2.
+    for (bool form : {false, true}) {
+        double cond = 0.0;
+        ASSERT_EQ(m.getConditionNumber(form, cond), 0);
+        EXPECT_NEAR(cond, 2.0, 1e-12) << form;
     }
 }
 
